The read-aloud tests check the spoken sentence only in samples. The highlight is judged by single characters or by a count of coloured cells, so a highlight shifted by one character can pass. Two playback checks count sound levels without saying which segments were heard, and the speech engine's recorded requests are never examined. Make these checks compare the exact text lit and the exact segments heard. Also cover the highlight moving through a chapter and surviving a resize, a pause keeping its place, the speed setting, and which segments a voice change synthesizes.

The read-aloud tests have two things to observe: which text stands in the success colour, and which clip comes out of the audio output. At present several of them look at both through a keyhole. The test for p checks that "他" and "。" on row 1 are in the success colour and that "看" on row 2 is not. Nothing is said about the characters between "他" and "。", so a highlight with a hole in the middle of "他走进院子。" satisfies every one of those lines.

The wrapped-line test is stronger but still indirect. It counts coloured cells that are neither empty nor blank and expects 23, which is the length of the long sentence, and it expects at least two rows to be touched. Its comment claims that every character of the sentence is lit and none of "开头。" or "结尾。", but a count cannot establish that claim.

A concrete input shows the gap. Suppose the reader computed the range one character too early, so that it lit the "。" that ends "开头。" and then the sentence without its own final "。". That is still 23 lit characters over the same number of rows or nearly so, and the present lines accept it. If the lit cells are read back as text instead, the result is "。这是一句很长很长的话它会被折成好几行显示出来", which differs from the sentence, and the comparison fails with both strings printed.

So I want one helper that reads the screen inside the frame and returns the text drawn in the success colour, keyed by row. Keying by row matters for the repeated-sentence test, where the same words stand on rows 1 and 3 and the question is precisely which of them is lit. An expected value of row 3 with "重复的一句。" says in one line that row 3 is lit in full and that every other row is dark. It therefore covers the separate checks on "重" that it replaces, and an empty result covers the check on "中" after a segment that is not found.

I consider keeping the per-character lookups and simply adding more of them. That grows with every sentence and still leaves unlisted characters unchecked. Comparing the byte range from highlight() alone is the other obvious route, but it would test the reader's bookkeeping and not what it draws. The lookup of a single cell stays for the one place that needs it, the check that unread text has the theme's ordinary content colour.

For the wrapped test the rows have to be put together again, because where the lines break is not this test's concern. Joining the rows from top to bottom and comparing with the sentence replaces the count, and the number of entries replaces the row counter, so the requirement of at least two rows remains. The sentence becomes a shared constant because a second test needs the same long line.

That second test is about resizing. The highlight is kept as a byte range of the content, while the lines are wrapped to the width, so a new width must produce a new wrap and leave the range alone. At 80 columns the line with "开头。", the sentence and "结尾。" fits on one row, so the lit text is the whole sentence on row 1. At 24 columns it has to break, and the joined lit text must still be the same sentence. I compare highlight() before and after, and I require wraps() to have grown so that the case cannot pass without a second wrap.

The highlight also needs to be followed through real playback and not only through show_segment. I listen to the middle of the first clip, then one clip's length further each time, which lands in the middle of the second and then the third. At each stop the levels must be the previous segment, if there is one, followed by the current one, now_reading() must arrive at the current one, and the lit text must be that segment on its own row. Stopping in the middle keeps the check away from the moment where one clip ends and the next begins, and it leaves the last segment unfinished.

On the audio side, the test without auto play only expects three levels, and the test for leaving the page expects one. If the reader played the third segment before the second, hear would still return three values, so a size of 3 passes. Comparing with marker(0), marker(1) and marker(2) in the voice "Zf001" rejects that order. The Levels comparison already used elsewhere in these tests does this with a suitable tolerance, so no new mechanism is needed.

The present pause check ends with sound being greater than zero after resuming. A reader that started the segment again, or skipped to the next one, would satisfy it. The new case plays half of the first clip, pauses, pulls three clips' worth of samples and expects silence, then resumes and listens for exactly one clip's length. That must give the rest of segment 0 and then segment 1. A skipped remainder would show segment 1 first, and a restart would give only segment 0, because its full clip would use up everything the test listens to.

The speed setting appears in the status text of the p test at its value of 1, which says nothing about whether another value reaches the sink. With a speed of 2 a clip should take half as many output samples, because the sink's speed factor multiplies the source's sample rate. Listening to three quarters of a normal clip therefore hears segment 0 and part of segment 1, while at speed 1 it would hear only segment 0. I check the status, the sink's own speed() and the levels together. The reader probably hands the speed to the sink when playback starts, as the p test shows it doing for the volume.

The fake engine stores each text it is asked for, but the stored list has no reader, and it drops the voice. Storing the voice beside the text makes it useful for the voice change. After switching to "BfVale" during the second segment, segments 1 and 2 must have been requested in that voice, since both are heard in it, and segment 0 must not have been, since playback resumes after it. I deliberately do not require an exact list of requests, because that would fix how far ahead the program synthesizes. The lookup takes the same mutex as the recording, because synthesis probably runs on another thread.

None of this asks anything new of the reader. The standard headers for the ordered map and for the search have to be included, and everything else uses accessors that the reader, the sink and the driver already offer. When one of these checks fails, the output names the row and the text, or the levels heard, and that is usually enough to tell a shifted range from a wrong segment.

@@ -3,9 +3,11 @@
 // segment and voice they are, played into an audio output the test pulls itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,7 +74,7 @@
                                         std::string_view voice) -> Result<std::vector<float>> {
       {
         std::lock_guard lk(calls->mu);
-        calls->texts.emplace_back(text);
+        calls->made.emplace_back(text, voice);
       }
       for (std::size_t i = 0; i < table->size(); ++i) {
         if ((*table)[i] == text) return std::vector<float>(kClip, marker(i, voice));
@@ -121,10 +123,17 @@
     return most;
   }
 
+  // What the speech engine was asked for: each call's text and voice.
   struct Calls {
     std::mutex mu;
-    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, std::string>> made;
   };
+  // Whether the engine was asked for `text` in `voice`.
+  bool synthesized(const std::string& text, const std::string& voice) {
+    std::lock_guard lk(synth_calls->mu);
+    const auto& made = synth_calls->made;
+    return std::find(made.begin(), made.end(), std::pair(text, voice)) != made.end();
+  }
   std::shared_ptr<Calls> synth_calls = std::make_shared<Calls>();
   tts::TTSConfig config;
   tts::EngineState engine;
@@ -160,8 +169,35 @@
   return {};
 }
 
+// Text by screen row.
+using Lit = std::map<int, std::string>;
+
+// What a reader filling the screen draws in the success colour inside its frame, blanks
+// left out.
+Lit lit_text(const Fixture& f) {
+  const auto& buf = f.driver.buffer();
+  const Color success = f.theme.colors.success_color;
+  Lit rows;
+  for (int y = 1; y < buf.area().height - 1; ++y) {
+    for (int x = 1; x < buf.area().width - 1; ++x) {
+      const auto& cell = buf.at(x, y);
+      if (cell.fg == success && !cell.symbol().empty() && cell.symbol() != " ")
+        rows[y] += cell.symbol();
+    }
+  }
+  return rows;
+}
+
+// The rows put together, top to bottom.
+std::string joined(const Lit& rows) {
+  std::string all;
+  for (const auto& [y, text] : rows) all += text;
+  return all;
+}
+
 const std::string kChapter = "他走进院子。\n看见一棵老树。\n树下坐着老人。\n";
 const std::vector<std::string> kSegments = {"他走进院子。", "看见一棵老树。", "树下坐着老人。"};
+const std::string kLongSentence = "这是一句很长很长的话它会被折成好几行显示出来。";
 
 TEST(ReadAloud, PStartsPausesAndResumesWithTheSpokenSegmentInTheSuccessColour) {
   Fixture f(60, 12);
@@ -182,10 +218,7 @@
   EXPECT_EQ(Levels(f.hear(kClip / 2)), Levels({marker(0, "Zf001") * 1.5f}));
   ASSERT_TRUE(f.driver.wait_until([&] { return r.reader.now_reading().has_value(); }));
   EXPECT_EQ(r.reader.now_reading()->text, kSegments[0]);
-  const Color success = f.theme.colors.success_color;
-  EXPECT_EQ(fg_at(f.driver, 1, "他"), success);
-  EXPECT_EQ(fg_at(f.driver, 1, "。"), success);
-  EXPECT_NE(fg_at(f.driver, 2, "看"), success);
+  EXPECT_EQ(lit_text(f), (Lit{{1, kSegments[0]}}));
   EXPECT_EQ(fg_at(f.driver, 2, "看"), f.theme.novel.content.fg.value_or(Color::reset()));
 
   f.driver.press('p');
@@ -198,6 +231,35 @@
   EXPECT_GT(f.pull_loudest(4800), 0.0f);
 }
 
+TEST(ReadAloud, APauseKeepsThePlaceWithinTheSegment) {
+  Fixture f(60, 12);
+  f.load_engine(kSegments);
+  ReaderRig r(f, kChapter);
+  f.driver.mount(r.reader);
+  f.driver.press('p');
+  EXPECT_EQ(Levels(f.hear(kClip / 2)), Levels({marker(0, "Zf001")}));
+  f.driver.press('p');
+  // As long as the whole chapter lasts: none of it is used up meanwhile.
+  EXPECT_EQ(f.pull_loudest(kClip * 3), 0.0f);
+  f.driver.press('p');
+  // The rest of the first clip, then the second.
+  EXPECT_EQ(Levels(f.hear(kClip)), Levels({marker(0, "Zf001"), marker(1, "Zf001")}));
+}
+
+TEST(ReadAloud, TheSpeedSettingShortensTheSegments) {
+  Fixture f(60, 12);
+  f.load_engine(kSegments);
+  f.config.speed = 2.0f;
+  ReaderRig r(f, kChapter);
+  f.driver.mount(r.reader);
+  f.driver.press('p');
+  EXPECT_NE(f.driver.lines()[0].find("播放中: 播放速度2 / 音量1"), std::string::npos)
+      << f.driver.lines()[0];
+  EXPECT_FLOAT_EQ(r.reader.sink().speed(), 2.0f);
+  // A clip takes half its samples, so this reaches the middle of the second one.
+  EXPECT_EQ(Levels(f.hear(kClip * 3 / 4)), Levels({marker(0, "Zf001"), marker(1, "Zf001")}));
+}
+
 TEST(ReadAloud, ASegmentWhoseTextStandsEarlierIsHighlightedAtItsOwnPlace) {
   Fixture f(40, 10);
   const std::string text = "重复的一句。\n中间的一句。\n重复的一句。\n";
@@ -210,47 +272,76 @@
   f.driver.settle();
   ASSERT_TRUE(r.reader.highlight().has_value());
   EXPECT_EQ(r.reader.highlight()->first, text.rfind("重复"));
-  const Color success = f.theme.colors.success_color;
-  EXPECT_NE(fg_at(f.driver, 1, "重"), success);
-  EXPECT_EQ(fg_at(f.driver, 3, "重"), success);
+  EXPECT_EQ(lit_text(f), (Lit{{3, "重复的一句。"}}));
   // A segment not found from its offset on is not highlighted at all.
   r.reader.show_segment({"中间的一句。", segments[2].start, segments[2].end});
   f.driver.settle();
   EXPECT_FALSE(r.reader.highlight().has_value());
-  EXPECT_NE(fg_at(f.driver, 2, "中"), success);
+  EXPECT_TRUE(lit_text(f).empty());
 }
 
 TEST(ReadAloud, TheHighlightFollowsWrappedLinesAndNeverMovesTheView) {
   // One long line wrapped over several rows, the spoken sentence in its middle.
   std::string text;
   for (int i = 0; i < 40; ++i) text += "第" + std::to_string(i) + "行。\n";
-  const std::string sentence = "这是一句很长很长的话它会被折成好几行显示出来。";
-  text += "开头。" + sentence + "结尾。\n";
+  text += "开头。" + kLongSentence + "结尾。\n";
   Fixture f(24, 12);
   ReaderRig r(f, text);
   r.line_percent = 1.0;
   f.driver.mount(r.reader);
   const std::size_t scroll = r.reader.scroll();
   auto segments = tts::split_text(text);
-  r.reader.show_segment({sentence, text.find(sentence), text.find(sentence) + sentence.size()});
+  const std::size_t start = text.find(kLongSentence);
+  r.reader.show_segment({kLongSentence, start, start + kLongSentence.size()});
   f.driver.settle();
   EXPECT_EQ(r.reader.scroll(), scroll);
   EXPECT_DOUBLE_EQ(r.line_percent, 1.0);
-  const Color success = f.theme.colors.success_color;
-  int lit = 0, rows_lit = 0;
-  for (int y = 1; y < 11; ++y) {
-    bool row = false;
-    for (int x = 1; x < 23; ++x) {
-      const auto& cell = f.driver.buffer().at(x, y);
-      if (cell.fg == success && !cell.symbol().empty() && cell.symbol() != " ") {
-        ++lit;
-        row = true;
-      }
-    }
-    rows_lit += row;
-  }
-  EXPECT_EQ(lit, 23);  // every character of the sentence, none of "开头。" or "结尾。"
-  EXPECT_GE(rows_lit, 2);
+  const Lit lit = lit_text(f);
+  EXPECT_EQ(joined(lit), kLongSentence);  // nothing of "开头。" or "结尾。"
+  EXPECT_GE(lit.size(), 2u);
+}
+
+TEST(ReadAloud, AResizeWrapsTheHighlightedSentenceAgain) {
+  const std::string text = "开头。" + kLongSentence + "结尾。\n";
+  Fixture f(80, 12);
+  ReaderRig r(f, text);
+  f.driver.mount(r.reader);
+  const std::size_t start = text.find(kLongSentence);
+  r.reader.show_segment({kLongSentence, start, start + kLongSentence.size()});
+  f.driver.settle();
+  EXPECT_EQ(lit_text(f), (Lit{{1, kLongSentence}}));
+  const auto range = r.reader.highlight();
+  const std::size_t wraps = r.reader.wraps();
+
+  f.driver.resize(24, 12);
+  f.driver.settle();
+  EXPECT_GT(r.reader.wraps(), wraps);
+  EXPECT_TRUE(r.reader.highlight() == range);
+  const Lit lit = lit_text(f);
+  EXPECT_EQ(joined(lit), kLongSentence);
+  EXPECT_GE(lit.size(), 2u);
+}
+
+TEST(ReadAloud, TheHighlightMovesOnWithEachSegmentHeard) {
+  Fixture f(60, 12);
+  f.load_engine(kSegments);
+  ReaderRig r(f, kChapter);
+  f.driver.mount(r.reader);
+  EXPECT_TRUE(lit_text(f).empty());
+  f.driver.press('p');
+  for (std::size_t i = 0; i < kSegments.size(); ++i) {
+    // On to the middle of this segment's clip, from the middle of the one before.
+    std::vector<float> expected;
+    if (i > 0) expected.push_back(marker(i - 1, "Zf001"));
+    expected.push_back(marker(i, "Zf001"));
+    EXPECT_EQ(Levels(f.hear(i == 0 ? kClip / 2 : kClip)), Levels(expected));
+    ASSERT_TRUE(f.driver.wait_until(
+        [&] { return r.reader.now_reading() && r.reader.now_reading()->text == kSegments[i]; }));
+    f.driver.settle();
+    ASSERT_TRUE(r.reader.highlight().has_value());
+    EXPECT_EQ(r.reader.highlight()->first, kChapter.find(kSegments[i]));
+    EXPECT_EQ(lit_text(f), (Lit{{static_cast<int>(i) + 1, kSegments[i]}}));
+  }
 }
 
 TEST(ReadAloud, AVoiceChangeResumesFromTheSegmentBeingHeardOnANewSink) {
@@ -268,6 +359,10 @@
   EXPECT_TRUE(r.reader.playing());
   // The old sink is gone: what plays now is segment 1 again in the new voice.
   EXPECT_EQ(Levels(f.hear(kClip * 3 / 2)), Levels({marker(1, "BfVale"), marker(2, "BfVale")}));
+  // What was already read is not made again in the new voice.
+  EXPECT_FALSE(f.synthesized(kSegments[0], "BfVale"));
+  EXPECT_TRUE(f.synthesized(kSegments[1], "BfVale"));
+  EXPECT_TRUE(f.synthesized(kSegments[2], "BfVale"));
 }
 
 TEST(ReadAloud, AutoPlayStartsByItselfAndTheChapterEndAsksForTheNext) {
@@ -299,7 +394,8 @@
   ReaderRig r(f, kChapter);
   f.driver.mount(r.reader);
   f.driver.press('p');
-  EXPECT_EQ(f.hear(kClip * 3 - 200).size(), 3u);
+  EXPECT_EQ(Levels(f.hear(kClip * 3 - 200)),
+            Levels({marker(0, "Zf001"), marker(1, "Zf001"), marker(2, "Zf001")}));
   f.pull_loudest(2400);
   ASSERT_TRUE(f.driver.wait_until([&] { return r.reader.chapter_finished(); }));
   f.driver.settle();
@@ -345,7 +441,7 @@
     ReaderRig r(f, kChapter);
     f.driver.mount(r.reader);
     f.driver.press('p');
-    EXPECT_EQ(f.hear(kClip / 2).size(), 1u);
+    EXPECT_EQ(Levels(f.hear(kClip / 2)), Levels({marker(0, "Zf001")}));
     f.after_page();
   }
   EXPECT_EQ(f.pull_loudest(4800), 0.0f);
